The light or dark look can stay wrong for the whole session when the settings portal is late or restarts. The current colour scheme is requested just once, with a five-second limit. If the portal comes up after that request has failed, or restarts with a different preference, nothing is applied until the user next changes the setting. Whenever a portal instance takes over the service, its current value should be fetched and applied, even if it equals the last one. While no portal is running, the last applied look should stay. Destroying the follower must remain safe at any moment.

At present `start` subscribes to `SettingChanged` and then issues a single `Read` for `color-scheme` with a timeout of 5000 ms. If that call fails, its callback returns at once and nothing else ever asks again. From then on the only source of a value is the signal, and a signal named `SettingChanged` announces changes, not the value that a portal has when it starts.

That leaves two situations in which the look is wrong. In the first, the portal is slow to start, which is probably most likely right after login, and the `Read` fails before the service can answer. In the second, the portal goes away and comes back, and the preference has changed in between. In both cases a working portal holds the right value, yet `apply` is not called with it until the user changes the setting again.

The missing piece is knowing when a portal instance becomes reachable. The bus daemon already announces this with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I can subscribe to it with `kPortal` as the first argument, just as the existing subscription filters on `kNamespace`. When the new owner is not empty, I ask for the value again. When it is empty, the portal has only gone away, so I do nothing and the last look stays.

A longer timeout or a retry timer would be the obvious alternative. A longer timeout helps only with a slow start and does nothing for a restart. A timer has to guess an interval, and on a desktop without any portal it would keep sending calls that cannot succeed. The ownership signal costs nothing while nothing happens, and it arrives exactly when a new `Read` is worth sending.

I also consider `g_bus_watch_name_on_connection`, but it reports the current owner when the watch begins as well. With a portal that is already running, this would trigger a second `Read` right after the first, or I would have to recognise and skip that initial report. The plain signal fires only on a real change of owner, so a running portal still gets one `Read` at start and its value is handed on once for it.

The new `Read` may overlap with an older one. If the first `Read` itself causes the bus to start the portal, the name gets its owner while that call is still outstanding. Sending another without further care could hand the same value on twice. During a replacement it could be worse, because the old instance might answer after the new one and overwrite the newer value. So only the most recent `Read` may count.

A cancellable per `Read` solves that without extra flags. `read_current` first calls `drop_read`, which cancels and releases the previous cancellable, and then creates a fresh one for its own call. GIO reports a cancelled call as a failure from `g_dbus_connection_call_finish` even when a reply has already arrived but not yet been dispatched. The callback already ignores failures without touching `p`, so a superseded `Read` needs no new branch there. The existing `cancel` then serves only the bus lookup.

Lifetime needs the same care as for the first subscription. The destroy function given to `g_dbus_connection_signal_subscribe` deletes its `Link`, so the two subscriptions cannot share one object: whichever is released first would leave the other with a dangling pointer. I therefore give the second subscription its own `owner_link`. The destructor clears its `impl` before unsubscribing, and a queued `NameOwnerChanged` that is still delivered afterwards finds a null pointer and returns.

The order inside `start` matters too. The ownership subscription has to be in place before the first `Read` goes out, otherwise an owner that appears between the two could be missed. Both travel over the same connection, so the bus daemon sees the match rule first. In the destructor, `drop_read` belongs next to the existing cancellation, because the `Read` callback still receives a raw `Impl` pointer and depends on being cancelled before the object is gone.

Take a slow start where the portal prefers dark, that is, `color-scheme` is the uint32 1. The first `Read` fails after 5000 ms, and later the daemon sends the portal's name with old owner "" and new owner ":1.42". With the present lines `apply` is not called and the window keeps GTK's default. With the new lines the non-empty ":1.42" leads to a second `Read`, whose answer 1 makes `hand_on` call `apply(true)`.

Now take a restart. The first `Read` returned 0, so `apply(false)` has run. The owner then changes from ":1.42" to "", and later from "" to ":1.57", with the value now 1. Today the look stays light. With the new lines the first change is ignored and the second one produces `apply(true)`. Had the value still been 0, `apply(false)` would run again. For the window this is harmless, because `follow_portal_theme_in_gtk` is documented as making a GTK setting follow the portal, and setting it to the same value changes nothing visible.

A test should run a fake portal on a private bus. One case creates the `PortalTheme` before anybody owns the name, lets the first `Read` fail, then takes the name with the value 1 and expects `true`. Another releases the name, expects no call, takes it again with a different value and expects that value. A third keeps the first `Read` unanswered while a new owner appears, and expects one call with the new owner's value. The last destroys the object with a `Read` outstanding and an ownership change queued, and expects no further call. `portal_prefers_dark` needs no new case, since its handling of values does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference from the settings portal over D-Bus. Impl::start
- * subscribes to SettingChanged and reads the current value once. Both routes go through
- * portal_prefers_dark and call apply only with a known answer. Teardown cancels pending calls and
- * cuts the signal's link to Impl, so late deliveries do nothing.
+ * subscribes to SettingChanged, reads the current value, and reads it again each time the portal's
+ * name gets a new owner, since a portal that starts late or restarts does not signal its value.
+ * Both routes go through portal_prefers_dark and call apply only with a known answer. Teardown
+ * cancels pending calls and cuts the signals' links to Impl, so late deliveries do nothing.
  */
 #include "sorvane/platform/portal_theme.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus daemon, which tells when the portal's name changes hands; its interface has the same name.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 }  // namespace
 
 std::optional<bool> portal_prefers_dark(GVariant* value) {
@@ -41,18 +45,49 @@
 
 struct PortalTheme::Impl {
   Apply apply;
-  GCancellable* cancel = g_cancellable_new();
+  GCancellable* cancel = g_cancellable_new();  // for the bus lookup
+  GCancellable* read_cancel = nullptr;         // for the newest Read
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
-  // The signal's data: queued deliveries may still arrive after unsubscribing,
+  guint owner_subscription = 0;
+  // A signal's data: queued deliveries may still arrive after unsubscribing,
   // until GDBus lets the link go, so they find the object gone, not freed.
+  // Each subscription frees its own link, so the two never share one.
   struct Link {
     Impl* impl;
   };
   Link* link = nullptr;
+  Link* owner_link = nullptr;
 
   void hand_on(GVariant* value) {
     if (auto dark = portal_prefers_dark(value)) apply(*dark);
+  }
+
+  // Turns a Read still under way into a failure, which its callback ignores.
+  void drop_read() {
+    if (!read_cancel) return;
+    g_cancellable_cancel(read_cancel);
+    g_clear_object(&read_cancel);
+  }
+
+  // Asks for the current value. An older Read is dropped first, so a late answer from a previous
+  // owner cannot replace the newer one.
+  void read_current() {
+    drop_read();
+    read_cancel = g_cancellable_new();
+    g_dbus_connection_call(
+        bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, read_cancel,
+        [](GObject* src, GAsyncResult* res, gpointer p) {
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+          if (!reply) return;  // no portal, or cancelled: p may be gone, and nothing changes
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          static_cast<Impl*>(p)->hand_on(value);
+          g_variant_unref(value);
+          g_variant_unref(reply);
+        },
+        this);
   }
 
   void start(GDBusConnection* connection) {
@@ -76,27 +111,30 @@
           g_variant_unref(value);
         },
         link = new Link{this}, [](gpointer p) { delete static_cast<Link*>(p); });
-    g_dbus_connection_call(
-        bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, cancel,
-        [](GObject* src, GAsyncResult* res, gpointer p) {
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-          if (!reply) return;  // no portal, or cancelled: p may be gone, and nothing changes
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          static_cast<Impl*>(p)->hand_on(value);
-          g_variant_unref(value);
-          g_variant_unref(reply);
+    // Subscribed before the first Read, so an owner that appears while it is under way is noticed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kDaemon, kDaemon, "NameOwnerChanged", kDaemonPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+          Impl* self = static_cast<Link*>(p)->impl;
+          // An empty new owner means the portal left: the last value stays until one returns.
+          if (self && *new_owner) self->read_current();
         },
-        this);
+        owner_link = new Link{this}, [](gpointer p) { delete static_cast<Link*>(p); });
+    read_current();
   }
 
   ~Impl() {
     // Cancelling first turns a still-pending bus lookup or Read into a failure, which its callback
     // ignores.
     g_cancellable_cancel(cancel);
+    drop_read();
     if (link) link->impl = nullptr;
+    if (owner_link) owner_link->impl = nullptr;
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (bus && owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     if (bus) g_object_unref(bus);
     g_object_unref(cancel);
   }
